The listing always shows the whole tree. With deeply nested input, the top folders that a reader wants for an overview are lost among the lines below them, and `from_lines` takes no arguments to shorten it.

Add a `--depth <levels>` option that lists only folders at most that many levels below the root, each with its own files, so that `--depth 0` leaves the root and the files directly in it. The total must still count every file. Without arguments the output stays as it is. Any other arguments, or a level count that is not a plain whole number, should end the program with a usage message and status 1.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored, and the last step is a bare `root.showTotal()`. That call writes the complete listing and then the total. There is no point at which a reader can ask for less, and the only way to get an overview is to cut the output down with another tool afterwards.

My first thought is to leave deep entries out while the tree is being built, but that gives a wrong answer. A directory works out its sum from its children while it is shown, so a file that never enters the tree is also missing from the total. A shortened listing whose total shrinks with it would mislead more than it helps. The tree therefore has to be complete, and the limit has to apply to what is written.

The library does not offer that limit itself. `show` and `showTotal` take no arguments, and both write straight to `std::cout`. Adding a parameter there would change the public interface for the sake of one example program. What the library does promise is the shape of each line: one tab per positive level, then a bar. The number of leading tabs is therefore an exact measure of a line's level, and a filter on the stream can decide from the text alone.

I put that filter in a small `std::streambuf` class, `DepthFilter`. It collects characters until a newline, counts the leading tabs with `find_first_not_of('\t')`, and passes the line to the real buffer when the count is at most the limit. The search cannot come back empty, because the newline itself is not a tab. Capturing the whole listing in a string stream and filtering it afterwards would also work, but it would hold the full text in memory and would need extra care to print the captured lines when an exception arrives. A filter that works line by line needs neither.

Take two input lines, `4200 Music/Album/Track 1` and `120 Music/cover.jpg`. Today the program writes `|.`, then `Music` behind one tab, `Album` and `Track 1 size: 4200` behind two tabs each, `cover.jpg size: 120` behind one tab, and finally `|Total: 4320`. With `--depth 1` the two lines that start with two tabs go, which leaves `|.`, `Music`, `cover.jpg size: 120` and `|Total: 4320`. With `--depth 0` only `|.` and `|Total: 4320` are left, since neither file sits directly in the root.

The example also settles what a level means. A file is indented as far as the folder that holds it, not one tab further, so a folder and its files stay or go together. That is why I describe the option in terms of folders, each with its own files, and why zero is a sensible value and not an error: it shows the root with its direct files. The total line has the root's indentation, which is no tabs, so it passes at any limit.

The overflow case needs attention because `showTotal` can throw `std::overflow_error` after some lines are out. The filter replaces the buffer of `std::cout` in its constructor and puts the old one back in its destructor. I create it inside the `try` block, so unwinding restores the stream before the handler runs. For `2147483647 a/x` and `1 a/y` with `--depth 0`, the line for the root still appears, the lines for `a` and its files are dropped, and the message then goes to `std::cerr` with `EXIT_FAILURE` as it does now. Restoring also matters on the normal path, because `std::cout` is still flushed at program exit and must not point at a destroyed buffer by then.

The stream contract needs two more details. The library flushes after every line, so `sync` has to forward to the real buffer, or output to a pipe would be held back. When the real buffer accepts fewer characters than it was given, `overflow` returns end of file so that the stream records the failure instead of hiding it.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. Extraction from a string stream into an unsigned type would accept `-1` and wrap it to a huge value, which would silently list everything. With `from_chars`, `-1`, `2x`, an empty argument and a number too large for the type all fail, and each leads to the usage message.

Argument checking comes before any input is read, so a mistyped option does not wait for standard input first. The one visible difference for existing use is that stray arguments, ignored until now, end the program with status 1. I think that is right once an option exists, since `--dept 1` would otherwise print the full listing without comment. With no arguments the optional `depth` stays empty, no filter is created, and `root.showTotal()` writes directly as before. I also leave the code between the `[build]` markers alone, because it is probably quoted in documentation.

A test should pin down the example above at limits 0, 1 and 2, where 2 must equal the output without arguments, and check that the total is 4320 each time. It should also cover a file directly in the root under `--depth 0`, the overflow case with a limit, and the rejected forms: `--depth` with no value, `--depth -1`, `--depth 2x` and an unknown option, each with status 1 and nothing on standard output.

@@ -11,7 +11,13 @@
 // line not of that form ends the program with a message and status 1, before
 // anything is listed. So does a total too large for the sizes' 32 bits, after
 // the lines already listed.
+//
+// "--depth <levels>" lists only the folders at most that many levels below
+// the root, each with its own files; "--depth 0" leaves the root and the files
+// directly in it. The total still counts every file. Any other arguments end
+// the program with a message and status 1, before anything is read.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,56 @@
   std::int32_t size = 0;
   std::vector<std::string> parts;
 };
+
+// While it lives, keeps from `stream` every line opening with more than
+// `depth` tabs. A listing line opens with one tab a level, and a file's line
+// with as many as its folder's, so a folder and its files stay or go together.
+class DepthFilter final : public std::streambuf {
+ public:
+  DepthFilter(std::ostream& stream, std::size_t depth)
+      : stream_(stream), target_(stream.rdbuf(this)), depth_(depth) {}
+  DepthFilter(const DepthFilter&) = delete;
+  DepthFilter& operator=(const DepthFilter&) = delete;
+  DepthFilter(DepthFilter&&) = delete;
+  DepthFilter& operator=(DepthFilter&&) = delete;
+  ~DepthFilter() override { stream_.rdbuf(target_); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      return traits_type::not_eof(next);
+    }
+    line_ += traits_type::to_char_type(next);
+    if (line_.back() != '\n') {
+      return next;
+    }
+    const bool listed = line_.find_first_not_of('\t') <= depth_;
+    const auto size = static_cast<std::streamsize>(line_.size());
+    const bool passed = !listed || target_->sputn(line_.data(), size) == size;
+    line_.clear();
+    return passed ? next : traits_type::eof();
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* target_;
+  std::size_t depth_;
+  std::string line_;
+};
+
+// The number of levels `text` gives, or nothing when it is not a whole number
+// in plain digits or is too large.
+std::optional<std::size_t> parseDepth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return depth;
+}
 
 // The line's entry, or nothing when it is not "<size> <path>" with no empty
 // part in the path.
@@ -61,7 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Stays empty when the whole tree is to be listed.
+  std::optional<std::size_t> depth;
+  if (args.size() == 3 && args[1] == "--depth") {
+    depth = parseDepth(args[2]);
+  }
+  if (args.size() > 1 && !depth) {
+    std::cerr << "usage: from_lines [--depth <levels>]\n";
+    return EXIT_FAILURE;
+  }
+
   // [build]
   tree::Directory root(".", 0);
   // The folders made so far, by their path. The tree owns them; this only
@@ -97,6 +166,10 @@
   // [build]
 
   try {
+    std::optional<DepthFilter> filter;
+    if (depth) {
+      filter.emplace(std::cout, *depth);
+    }
     root.showTotal();
   } catch (const std::overflow_error& error) {
     std::cerr << "from_lines: " << error.what() << '\n';
